When readFall reads a window, it fits a separate least-squares line to every stretch that ends at the newest sample, and it starts each fit from nothing. The logarithm of the newest change is therefore recomputed for every stretch, and the work grows with the square of the window's length. Only the estimate of the remaining time needs this, so it should cost little beside the passes. Reading a window should take work proportional to its number of samples. Trends, slopes and the fitFall interface should stay as they are, apart from rounding in the last digits of the sums.

The loop in readFall walks from the sample before the newest back to first, and for each position it calls fitFall(window + from, samples). That call goes over the whole stretch again: it takes std::log of every change, updates the running means, and accumulates xx, xy and yy. The next step does all of it once more for a stretch that differs by one sample at its older end.

The waste is easy to count. With 200 readable samples that all fall clearly, the stretches have 2, 3, and so on up to 200 samples. Together that is 20099 logarithms, although only 200 distinct values exist. A stretch whose fall is clear only reaches continue, so a good early stretch does not end the walk. The only early exit inside the loop is the one that returns Trend::Flat.

The cause is that fitFall keeps its sums in local variables and discards them on return. The recurrence it uses, Welford's, is already an online one: it takes one sample at a time and needs only the means, the centred sums and the count. The obstacle is the direction. fitFall feeds samples from the oldest to the newest, whereas readFall extends its stretch towards older samples.

Direction does not matter to the mathematics, because the means and centred sums of a set of points are the same in any order. The x coordinate matters more, since it has to keep the same origin while the stretch grows. Here that already holds: fitFall measures passes from samples[count - 1], the newest sample, and every stretch in readFall ends at that same sample. Growing backwards therefore never shifts a coordinate that has already been summed.

So I keep the sums in a small struct, Stretch, together with pointers to its newest and oldest samples and the number of samples. stretchAt starts it at one sample, growBack takes in the next older one, and lineOver turns the current sums into a Fit. These are plain functions on a plain struct in the anonymous namespace, which suits the free functions already there and leaves estimate.h alone.

I considered computing the logarithms once into an array and leaving the fits as they are. That removes the expensive call but keeps the quadratic loop, and it needs storage whose size readFall knows only at run time. Plain prefix sums of x, x squared and x times y would also be linear, but the comment in fitFall rules them out: the passes reach 1e15, and their squares would cancel. The centred recurrence keeps that protection, so I move that explanation to Stretch, where the sums now live.

fitFall stays with its signature, because the header declares it and other code may call it. Its body becomes a stretch started at the last sample and grown back to the first. Having it share growBack and lineOver with readFall matters: if it kept its own forward loop, there would be two versions of the same least-squares arithmetic to maintain, and they could disagree in the last digits for the same samples.

A small example shows that the values hold. Take passes 0, 100 and 200 with ln d equal to 0, -1 and -2. The present forward loop ends with xx = 20000, xy = -200 and yy = 2, which gives a slope of -0.01, a drop of 2 and no residual. Growing back from the newest sample, the two-sample stretch has xx = 5000, xy = -50 and yy = 0.5, so its slope is -0.01 and its drop is 1. Taking in the oldest sample brings the sums to 20000, -200 and 2 again. readFall thus gets both of its fits from three logarithms, where the present lines take five.

The agreement is mathematical and not bit for bit. Adding the same terms in another order can change the last digits of xx, xy and yy. The residual yy - xy * slope is the most sensitive, because on a nearly perfect line it is the difference of two almost equal numbers. The scatter computed from it can then be a slightly different rounding remnant, and two stretches that are both good may swap places in the ranking. On such a line their slopes agree to within rounding, so the estimate does not move in any way a reader would notice.

The degenerate cases keep their outcomes. If every sample in a stretch has the same pass count, xx stays 0 and lineOver returns the zero Fit, just as the present check does. With two samples the scatter is left at 0, as the header promises, because the residual is only evaluated for more than two. With equal changes every dy is 0, so the slope and the drop are 0 and the stretch is judged flat or not by the same conditions as today.

Positions whose change would spoil a logarithm also behave as before. Each stretch in the new walk holds exactly the samples that fitFall receives for it today, so an infinite change at some older sample affects the stretches that reach it and none of the shorter ones. Nothing from an older sample can leak into a fit that does not include it, because growBack runs only when the walk arrives there.

The rest of the loop reads what it needs from the stretch. The test for two samples uses stretch.samples, and the flatness test uses secondsOver and passesOver in place of differences taken by hand. After the loop, the stretch has grown back to window[first], so secondsOver(stretch) equals the present newest.time - window[first].time. If the loop never runs, the stretch is still the newest sample alone and its duration is 0, which is also what the present expression gives when first is count - 1.

Storing pointers in Stretch deserves a moment's care. They point into the window that the caller passes, and both readFall and fitFall use the stretch only as a local variable, so it cannot outlive the samples. passesOver subtracts the integer pass counts before converting to double, which is how fitFall computes its span today. growBack uses the same difference, negated, as x.

For tests, the useful check is that fitFall on an exact geometric fall returns the known slope and drop within a small tolerance, with pass counts near 1e15 as well as small ones. For readFall, a window whose rate of fall changes partway should still yield the recent slope, and a window of equal changes longer than two seconds should still read Trend::Flat when no slope is known. The existing tests call readFall with windows and known slopes of several kinds, so they probably cover much of this already. I would avoid a timing test, since the linear cost follows from there being one growBack call per position.

@@ -23,35 +23,66 @@
 
 double larger(double a, double b) { return a > b ? a : b; }
 
+// A stretch of samples that grows from its newest sample back, with the sums
+// of its line: y = ln d against x = the passes, counted from the newest sample,
+// so that x of a sample stays the same however far the stretch grows.
+// Running means and centred sums (Welford): the passes reach 1e15, whose
+// squares would cancel in the plain sums.
+struct Stretch {
+  const Sample* newest;
+  const Sample* oldest;
+  int samples;
+  double meanX, meanY;
+  double xx, xy, yy;
+};
+
+// The stretch of one sample: x is 0 there, and nothing lies off the means.
+Stretch stretchAt(const Sample& newest) {
+  return {&newest, &newest, 1, 0, std::log(newest.change), 0, 0, 0};
+}
+
+double passesOver(const Stretch& stretch) {
+  return static_cast<double>(stretch.newest->passes - stretch.oldest->passes);
+}
+
+double secondsOver(const Stretch& stretch) { return stretch.newest->time - stretch.oldest->time; }
+
+// Takes in the sample next before the stretch's oldest.
+void growBack(Stretch& stretch, const Sample& older) {
+  stretch.oldest = &older;
+  stretch.samples++;
+  const double x = -passesOver(stretch), y = std::log(older.change);
+  const double dx = x - stretch.meanX;
+  stretch.meanX += dx / stretch.samples;
+  const double dy = y - stretch.meanY;
+  stretch.meanY += dy / stretch.samples;
+  stretch.xx += dx * (x - stretch.meanX);
+  stretch.xy += dx * (y - stretch.meanY);
+  stretch.yy += dy * (y - stretch.meanY);
+}
+
+// The least-squares line through the stretch as it stands.
+Fit lineOver(const Stretch& stretch) {
+  Fit fit = {0, 0, 0};
+  if (!(stretch.xx > 0)) return fit;
+  fit.slope = stretch.xy / stretch.xx;
+  const double span = passesOver(stretch);
+  fit.drop = -fit.slope * span;
+  if (stretch.samples > 2) {
+    const double residual = larger(stretch.yy - stretch.xy * fit.slope, 0);  // sum of squares about the line
+    fit.scatter = kScatterErrors * std::sqrt(residual / (stretch.samples - 2) / stretch.xx) * span;
+  }
+  return fit;
+}
+
 }  // namespace
 
 // ---- The fall of ln d ------------------------------------------------------
 
 Fit fitFall(const Sample* samples, int count) {
-  // Running means and centred sums (Welford): the passes reach 1e15, whose
-  // squares would cancel in the plain sums.
-  const double origin = static_cast<double>(samples[count - 1].passes);
-  double meanX = 0, meanY = 0, xx = 0, xy = 0, yy = 0;
-  for (int i = 0; i < count; i++) {
-    const double x = static_cast<double>(samples[i].passes) - origin, y = std::log(samples[i].change);
-    const double dx = x - meanX;
-    meanX += dx / (i + 1);
-    const double dy = y - meanY;
-    meanY += dy / (i + 1);
-    xx += dx * (x - meanX);
-    xy += dx * (y - meanY);
-    yy += dy * (y - meanY);
-  }
-  Fit fit = {0, 0, 0};
-  if (!(xx > 0)) return fit;
-  fit.slope = xy / xx;
-  const double span = static_cast<double>(samples[count - 1].passes - samples[0].passes);
-  fit.drop = -fit.slope * span;
-  if (count > 2) {
-    const double residual = larger(yy - xy * fit.slope, 0);  // sum of squares about the line
-    fit.scatter = kScatterErrors * std::sqrt(residual / (count - 2) / xx) * span;
-  }
-  return fit;
+  Stretch stretch = stretchAt(samples[count - 1]);
+  for (int i = count - 2; i >= 0; i--) growBack(stretch, samples[i]);
+  return lineOver(stretch);
 }
 
 Reading readFall(const Sample* window, int count, double rounding, Reading known, double since) {
@@ -66,19 +97,21 @@
   else
     reading.passRate = known.passRate;
 
+  // The stretches all end at the newest sample, and each is the one before it
+  // with one older sample more, so a single walk back gives all their lines.
   // Of the stretches whose fall stands clear, the one clearest by the most:
   // first of those whose samples lie on a line within d's rounding (a
   // stretch across a change of the fall scatters more), then of the rest;
   // two samples, which always lie on a line, only where there is nothing else.
   double best = 0, slope = 0;
   int bestKind = 0;
+  Stretch stretch = stretchAt(newest);  // once the walk is through: all from first on
   for (int from = count - 2; from >= first; from--) {
-    const Sample& oldest = window[from];
-    const int samples = count - from;
-    const Fit fit = fitFall(window + from, samples);
+    growBack(stretch, window[from]);
+    const Fit fit = lineOver(stretch);
     const double clear = larger(kClear * rounding, fit.scatter);
     if (fit.drop > clear) {
-      const int kind = samples < 3 ? 1 : fit.scatter > kClear * rounding ? 2 : 3;
+      const int kind = stretch.samples < 3 ? 1 : fit.scatter > kClear * rounding ? 2 : 3;
       const double by = fit.drop / clear;
       if (kind > bestKind || (kind == bestKind && by > best)) {
         best = by;
@@ -92,9 +125,8 @@
     // only the scatter hides a fall: a fall that has just paused scatters.
     // Once flat, only a fall since can tell, however slow.)
     if (best > 0 || fit.drop > kClear * rounding || since > -INFINITY) continue;
-    const double passes = static_cast<double>(newest.passes - oldest.passes);
-    if (newest.time - oldest.time >= kJudgeSeconds && known.slope < 0 &&
-        -known.slope * passes > kShown * kClear * rounding) {
+    if (secondsOver(stretch) >= kJudgeSeconds && known.slope < 0 &&
+        -known.slope * passesOver(stretch) > kShown * kClear * rounding) {
       reading.trend = Trend::Flat;
       return reading;
     }
@@ -103,7 +135,7 @@
     reading.trend = Trend::Falling;
     reading.slope = slope;
     reading.measured = true;
-  } else if (since > -INFINITY || (newest.time - window[first].time >= kJudgeSeconds && !(known.slope < 0))) {
+  } else if (since > -INFINITY || (secondsOver(stretch) >= kJudgeSeconds && !(known.slope < 0))) {
     reading.trend = Trend::Flat;  // still flat since it was first seen so, or flat from the start
   } else if (known.slope < 0) {
     reading.trend = Trend::Falling;  // too short a window for a slope this slow: the last one holds
